The studio texture tests leave room for a faulty reader. The decoding test compares a few chosen pixels and never checks the second picture's size. The generated pictures use only two palette indices, so a wrong lookup for higher ones goes unnoticed. Please check generated pictures pixel by pixel and cover the full palette. Also cover a model cut at any length, a model whose own pictures compete with its companion file, and pairs where one file is damaged or both lack pictures. Randomly damaged models should be refused with a reason or give pictures of positive size.

The decoding test reads two generated pictures and then samples them. For the first it looks at the name, the size and pixels (0, 0), (1, 0) and (5, 2). For the second it looks at the name and pixel (1, 4), and it never compares the width or height. That is four pixels in total, although the expected colour of every pixel is known in advance.

The sampling matters because a decoder can be wrong in the middle of a picture and right at its corners. In the 6 by 3 picture, pixel (3, 1) has an even coordinate sum, so its colour is {1, 2, 3}. If a decoder gave {250, 251, 252} there, the present checks would still pass, because none of them looks at that position. Comparing all 18 pixels reports it together with its coordinates.

The model writer documents its pattern: every pixel has palette index (x + y) % 2, with index 0 as `even` and index 1 as `odd`. So a single helper, `expectPattern`, can take a `ModelTexture` and the `TexturePattern` it was written from and compare everything. I prefer this to adding more single pixels to the test, because each added pixel is one more hand-calculated expectation and the gaps between them remain.

The helper asserts the width, the height and the number of RGB bytes before it loops. `pixelAt` does no bounds checking, so these checks have to stop the comparison when the size is wrong. The name is only an `EXPECT`, since a wrong name does not make the pixels unsafe to read. All the checks that the test makes today on a single picture are contained in the helper, so nothing is loosened when it takes their place.

The same pattern causes a second gap, which full comparison does not close: indices 2 to 255 never occur in a generated picture. The likeliest mistake in such a reader is to take an index from a `std::string` without converting it to an unsigned byte. On platforms where `char` is signed, every index above 127 then becomes negative. With indices 0 and 1 that mistake has no effect at all.

I therefore want one 16 by 16 picture in which each index stands exactly once. Index i gets the colour {i, 255 - i, i ^ 0x55}, so no two entries are alike. Index 200 lies at pixel (8, 12) and must decode to {200, 55, 157}. A reader that takes it as -56 would look 168 bytes before the palette, which is among the pixels, and would produce {88, 89, 90}. The new test fails on that, while a picture made of indices 0 and 1 cannot reveal it.

To build that picture I overwrite the end of a generated model instead of asking for a more capable writer, because the writer is shared and this need is local. It relies on the only picture's pixels being followed directly by 256 colours of three bytes at the end of the file. That is the usual layout of this model version and probably what the writer produces. If it were not, the colour comparison would fail at once and not pass by accident.

The companion test shows that a model without pictures takes them from the file beside it. `readModelTexturesOfFile` is documented to read the companion only when the model itself keeps no picture, so the opposite order deserves a test too. I write a model with its own 4 by 2 picture next to a companion with a differently named one, and expect the model's own. A reader that always preferred the companion would give "other.bmp" and be caught.

The same documentation promises false with a reason when a file cannot be read or holds no picture. Three pairs exercise this: both files without pictures, a damaged companion behind a model without pictures, and a damaged model beside a sound companion. The last one is the most interesting, since falling back to the companion would hide the damage from the user. Each pair gets a fresh `TempDir`, so no file from one case can influence the next.

For these pairs I only require that some reason is given, not which one. The header does not say whether a damaged companion is reported as damaged or as a missing texture, and a test should not settle that by accident. The existing check for `kModelNoTexture` when the companion is missing stays as it is.

For truncation I cut a model at every length from 0 up to one byte short of the whole. The single 4 by 4 picture needs the file right up to its last palette byte, so each of those lengths must be refused. The file is small, about a thousand bytes, so trying all lengths costs very little. This reaches each boundary between header, table, pixels and palette without the test having to name any of them.

From `kModelHeaderSize` on, the reason has to be `kModelDamaged`. At exactly 244 bytes the header is complete, but the picture table it points to is missing, and that is damage and not a foreign file. Below 244 bytes I ask only for a reason, because where exactly the reader draws that line is its own choice. The list starts with one stale entry, so finding it empty shows that it was cleared.

The random damage test currently ignores why a model is refused and, for accepted ones, compares only the byte count with the size. A picture of width 0 with no bytes would satisfy that comparison. I pass a `Message` and require it to be filled on refusal, and I require positive width and height on acceptance. The round number goes into the failure text, so that a failing round can be found again. The calls to the random generator stay in the same order, so the damage in each round does not change.

The comment at the top of the file also needs a small correction, because the tests that use files now include models whose companion is ignored or unusable, and one generated picture gets pixels beyond the even and odd pattern. What remains to be checked is that the reader meets all of this as it stands. I expect so, since each expectation follows from its documented contract or from how the writer describes its output.

@@ -2,8 +2,9 @@
  * Checks that pictures are read out of Studio model files, decoded through their palettes into RGB
  * bytes, and that damaged files are refused with the matching reason. Most models are built in
  * memory with known colours for even and odd pixels, then spoiled by overwriting single 32-bit
- * fields, cutting the end or changing random bytes. The remaining tests go through files: a sample
- * model from the source tree, and a model whose pictures lie in a companion file.
+ * fields, cutting the end or changing random bytes; one gets pixels of every palette index. The
+ * remaining tests go through files: a sample model from the source tree, and models with a
+ * companion file that holds their pictures, is not needed or cannot be used.
  */
 #include "skins/studio_texture.h"
 
@@ -33,23 +34,50 @@
     return {t.rgb[at], t.rgb[at + 1], t.rgb[at + 2]};
 }
 
+// Compares a decoded picture with the pattern it was written from: name, size and every pixel. The
+// size is asserted first, because pixelAt must not be asked for pixels outside the picture.
+void expectPattern(const ModelTexture& t, const TexturePattern& pattern) {
+    SCOPED_TRACE(pattern.name);
+    EXPECT_EQ(t.name, pattern.name);
+    ASSERT_EQ(t.width, pattern.width);
+    ASSERT_EQ(t.height, pattern.height);
+    ASSERT_EQ(t.rgb.size(), static_cast<size_t>(pattern.width) * pattern.height * 3);
+    for (int y = 0; y < pattern.height; ++y)
+        for (int x = 0; x < pattern.width; ++x)
+            EXPECT_EQ(pixelAt(t, x, y), (x + y) % 2 ? pattern.odd : pattern.even)
+                << "pixel " << x << ", " << y;
+}
+
 TEST(StudioTexture, DecodesEveryPictureThroughItsPalette) {
     TexturePattern body{"body.bmp", 6, 3, {1, 2, 3}, {250, 251, 252}};
     TexturePattern head{"head.bmp", 2, 5};
     std::vector<ModelTexture> textures;
     ASSERT_TRUE(readModelTextures(studioModelWithTextures({body, head}), textures));
     ASSERT_EQ(textures.size(), 2u);
-    EXPECT_EQ(textures[0].name, "body.bmp");
-    EXPECT_EQ(textures[0].width, 6);
-    EXPECT_EQ(textures[0].height, 3);
-    ASSERT_EQ(textures[0].rgb.size(), 6u * 3 * 3);
-    EXPECT_EQ(pixelAt(textures[0], 0, 0), body.even);
-    EXPECT_EQ(pixelAt(textures[0], 1, 0), body.odd);
-    // This is the last pixel of the picture, as (1, 4) is for the second one, so a decoder that
-    // stops early or mixes up width and height is noticed.
-    EXPECT_EQ(pixelAt(textures[0], 5, 2), body.odd);
-    EXPECT_EQ(textures[1].name, "head.bmp");
-    EXPECT_EQ(pixelAt(textures[1], 1, 4), head.odd);
+    expectPattern(textures[0], body);
+    expectPattern(textures[1], head);
+}
+
+// The patterns use palette indices 0 and 1 only. Here each of the 256 indices stands in the
+// picture once, so a reader that takes those above 127 as negative numbers is noticed.
+TEST(StudioTexture, DecodesEveryPaletteIndex) {
+    std::string bytes = studioModelWithTextures({{"all.bmp", 16, 16}});
+    // The file ends with the picture's 256 pixels and then its 256 colours of three bytes each.
+    const size_t palette = bytes.size() - 256 * 3;
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    for (int i = 0; i < 256; ++i) {
+        bytes[palette - 256 + i] = static_cast<char>(i);
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i ^ 0x55)});
+        for (size_t c = 0; c < 3; ++c)
+            bytes[palette + i * 3 + c] = static_cast<char>(colours.back()[c]);
+    }
+    std::vector<ModelTexture> textures;
+    ASSERT_TRUE(readModelTextures(bytes, textures));
+    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures[0].rgb.size(), 256u * 3);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pixelAt(textures[0], i % 16, i / 16), colours[i]) << "index " << i;
 }
 
 // The sample game's models are written the way the game's own files are laid out (bones,
@@ -84,7 +112,45 @@
     dir.write("models/player/vip/vipT.mdl", studioModelWithTextures({{"vip.bmp"}}));
     ASSERT_TRUE(readModelTexturesOfFile(model, textures, &error));
     ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0].name, "vip.bmp");
+    expectPattern(textures[0], {"vip.bmp"});
+}
+
+TEST(StudioTexture, AModelsOwnPicturesComeBeforeItsCompanionFile) {
+    test::TempDir dir;
+    const TexturePattern own{"own.bmp", 4, 2};
+    const std::string model = dir.write("gign.mdl", studioModelWithTextures({own}));
+    dir.write("gignT.mdl", studioModelWithTextures({{"other.bmp"}}));
+    std::vector<ModelTexture> textures;
+    ASSERT_TRUE(readModelTexturesOfFile(model, textures));
+    ASSERT_EQ(textures.size(), 1u);
+    expectPattern(textures[0], own);
+}
+
+// A sound companion does not hide damage in the model, and a companion that is no use is refused
+// like a model.
+TEST(StudioTexture, APairWithAnUnusableFileIsRefusedWithAReason) {
+    const std::string none = studioModelWithTextures({});
+    const std::string good = studioModelWithTextures({{"a.bmp"}});
+    const std::string cut = good.substr(0, good.size() - 1);
+    struct Case {
+        const char* what;
+        std::string model;
+        std::string companion;
+    };
+    const Case cases[] = {
+        {"no picture in either file", none, none},
+        {"damaged companion", none, cut},
+        {"damaged model", cut, good},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string model = dir.write("pair.mdl", c.model);
+        dir.write("pairT.mdl", c.companion);
+        std::vector<ModelTexture> textures;
+        Message error;
+        EXPECT_FALSE(readModelTexturesOfFile(model, textures, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(StudioTexture, DamagedFilesAreRefusedWithTheirReason) {
@@ -130,6 +196,20 @@
         EXPECT_FALSE(readModelTextures(c.bytes, textures, &error)) << c.what;
         EXPECT_TRUE(error.is(c.reason)) << c.what;
         EXPECT_TRUE(textures.empty()) << c.what;
+    }
+}
+
+// The only picture needs the file up to its last byte, so no shorter length can be accepted. Once
+// the header is whole, what is missing counts as damage.
+TEST(StudioTexture, AModelCutAtAnyLengthIsRefused) {
+    const std::string good = studioModelWithTextures({{"a.bmp", 4, 4}});
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<ModelTexture> textures{ModelTexture{}};
+        Message error;
+        ASSERT_FALSE(readModelTextures(good.substr(0, length), textures, &error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+        ASSERT_TRUE(length < test::kModelHeaderSize || error.is(texts::kModelDamaged)) << length;
+        ASSERT_TRUE(textures.empty()) << length;
     }
 }
 
@@ -154,11 +234,19 @@
         if (random() % 5 == 0)
             bytes.resize(random() % bytes.size());
         std::vector<ModelTexture> textures;
-        // Refusing is a right answer here; only an accepted model has to be consistent.
-        if (!readModelTextures(bytes, textures))
+        Message error;
+        // Refusing is a right answer here if it names a reason; an accepted model has to be
+        // consistent.
+        if (!readModelTextures(bytes, textures, &error)) {
+            ASSERT_FALSE(error.empty()) << "round " << round;
             continue;
-        for (const ModelTexture& t : textures)
-            ASSERT_EQ(t.rgb.size(), static_cast<size_t>(t.width) * t.height * 3);
+        }
+        for (const ModelTexture& t : textures) {
+            ASSERT_GT(t.width, 0) << "round " << round;
+            ASSERT_GT(t.height, 0) << "round " << round;
+            ASSERT_EQ(t.rgb.size(), static_cast<size_t>(t.width) * t.height * 3)
+                << "round " << round;
+        }
     }
 }
 
